A line view can stay in place while a second toggle lands before the first closing has finished, and the room under that line is then wrong. When runs from two toggles hang from one line and that line is now drawn taller, each run gives up the whole growth, so what follows jumps up. And when lines come back mid-close, a kept view goes on drawing their old picture beside them until the spring ends. The growth should be given up once among the runs there, and a run whose lines are back should leave a kept view promptly.

A closing keeps the folded lines drawn under the line that stays, while their height falls to nothing. Each run is drawn by its own ClosingStrip, which sits in the box layout of that line's view. The class comment in the header says line views are made anew or kept while this goes on, so one view can live through several toggles and hold strips from several closings at the same time.

Today a strip measures itself as if it were alone. follow takes the revealed height of its run, then subtracts grown, which is lineHeight() minus the run's afterHeight. lineHeight() leaves other closing runs out of its sum, so every strip in the view sees the same line height. Nothing tells a strip that a sibling has already subtracted the same growth.

Take a line that was 30 high at both toggles and is now 42 high, so it grew by 12. Run A is 120 high at fraction 0.5 and shows 60. Run B is 80 high at fraction 1 and shows 80. The present code gives A 48 and B 68, so line and runs take 158 in total. What follows should stand where a line of 30 with 60 and 80 under it would put it, at 170. The 12 has been taken twice.

With the growth shared, A gives up the 12 and shows 48, while B finds nothing left to give and keeps 80. That makes 42 + 48 + 80 = 170, which is the position wanted.

Letting only the first strip pay would not be enough, because a closing run shrinks below the growth before it ends. At fraction 0.05 run A shows 6 and can give only 6. If B then stands at 0.5 and shows 40, it has to give the other 6 and take 34. The total is 42 + 0 + 34 = 76, the same as 30 + 6 + 40. Handing on the remainder also means nothing jumps when A leaves: by then A shows nothing, and B already carries the whole 12.

The afterHeight values need not match, since the line may have grown once between the two toggles. So I work out the growth for each strip from its own afterHeight and subtract what the strips above it have already given. The result is clamped between 0 and what that strip shows. A strip with no afterHeight, such as one drawn over its line, gives nothing. For a view with one strip this comes to the present formula.

The second problem is in keepAway. When a line of a run is drawn again, it clears after and before, so attach no longer matches the run to any view. A strip that already sits in a kept view does not look at those fields, though. It copied its picture and height when it was made, and it leaves only on ended or destroyed. The header says such runs stop closing there, yet in a kept view the picture keeps closing next to the lines that came back.

Both problems come down to strips that know nothing beyond themselves, so I want one static measure that takes the view and goes through its strips in layout order. A strip whose run hangs from nothing is dropped, and the rest get their heights. It runs whenever a strip's fraction changes, when a strip is resized, when a strip leaves, and at the end of attach if the owner has any closings.

One alternative is a single widget per line that draws all the runs. It would make the sum trivial, but it changes how many closingLines widgets a view holds, and other code or tests may look them up by that object name. Another is a helper object on the view that lists its strips. The layout already holds them in the right order, so a second list would only have to be kept in step with it. For the strips of returned lines, keepAway could emit fractionChanged to prompt them, but that would announce a fraction that has not changed. Without it, the strip goes on the next attach for its view or on the closing's next frame, and Tween frames are 16 ms apart.

Leaving needs a flag of its own. deleteLater keeps a strip in the layout until the event loop turns, so a measurement in between must skip it. isHidden() cannot serve for that, because a widget just added to a visible view counts as hidden until Qt shows it through the event loop. Using it would skip a strip that has only just arrived. I therefore mark the strip when it is dropped and leave out marked ones.

The drop itself must not measure, or measure would call itself through it. So leave becomes the drop followed by a measurement of the view, while measure uses the plain drop. A second leave, as when a closing ends and is then destroyed, only hides and schedules deletion again, which is harmless. The test for whether a run still hangs also has to cope with a closing that is already gone, because a sibling may measure before the strip's own slot has run.

In the constructor the strip has no parent yet, so there is no line to compare with. It starts at its full revealed height, as it does today, and attach measures once all new strips are in the layout. In attach, the search for an already drawn run can use the same list of live strips. A dropped strip is missing from that list, but its run hangs from nothing or its closing has ended, so it cannot be added a second time.

The cost stays small. Measuring the line can mean a heightForWidth call per item, so I do it at most once per pass, and only when some strip has an afterHeight. Several strips in a view still mean several passes per frame, one per fraction signal, but overlapping closings should be few because the spring lasts 280 ms. want calls updateGeometry only when a height really changes, so a repeated pass asks for no new layout.

A test should put two closings with the same after line and afterHeight on one view, draw the line taller, and check that the strips' size hints add up to the revealed heights minus one growth. It should repeat that once the first run shows less than the growth. Another should attach a run, call keepAway with one of its lines, step the timer one frame, and expect the strip in the kept view to be hidden while an unrelated run there goes on. A single strip with a grown line deserves a check too, since its height should not change.

@@ -22,7 +22,9 @@
 }
 
 // The drawing of one closing run inside the view of the line it hangs from: the run's picture,
-// uncovered from the top by the closing's fraction, so its bottom lines vanish first.
+// uncovered from the top by the closing's fraction, so its bottom lines vanish first. Runs of
+// several closings may hang from one line, in a view kept from toggle to toggle, so the strips
+// of a view are measured together.
 class ClosingStrip final : public QWidget {
 public:
     ClosingStrip(const ClosingLines& closing, qsizetype run)
@@ -36,7 +38,9 @@
         setObjectName(u"closingLines"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        follow(closing.fraction());
+        // In no view yet: there is no line to measure against.
+        m_fraction = closing.fraction();
+        m_wanted = shownHeight();
         connect(&closing, &ClosingLines::fractionChanged, this,
                 [this](double fraction) { follow(fraction); });
         connect(&closing, &ClosingLines::ended, this, &ClosingStrip::leave);
@@ -48,8 +52,44 @@
         return m_closing == &closing && m_run == run;
     }
 
-    // Measured again against the line above it, once it is in that line's view.
-    void fit() { follow(m_fraction); }
+    // The strips drawn in `box`, from the top down, without those that are leaving.
+    static std::vector<ClosingStrip*> drawnIn(const QBoxLayout& box)
+    {
+        std::vector<ClosingStrip*> strips;
+        for (int i = 0; i < box.count(); ++i) {
+            auto* strip = dynamic_cast<ClosingStrip*>(box.itemAt(i)->widget());
+            if (strip && !strip->m_leaving) strips.push_back(strip);
+        }
+        return strips;
+    }
+
+    // Measures the strips of `view` against its line and against each other. What the line
+    // grew is given up once among them: the topmost strip gives what it can, the next ones
+    // only what is still missing. A strip whose run hangs from nothing any more goes.
+    static void measure(const QWidget* view)
+    {
+        const auto* box = view ? qobject_cast<const QBoxLayout*>(view->layout()) : nullptr;
+        if (!box) return;
+        // Worked out only when a strip asks for it.
+        std::optional<int> line;
+        int given = 0;
+        for (ClosingStrip* strip : drawnIn(*box)) {
+            if (!strip->hangs()) {
+                strip->drop();
+                continue;
+            }
+            const int shown = strip->shownHeight();
+            int gives = 0;
+            if (strip->m_afterHeight > 0) {
+                if (!line) line = lineHeight(box);
+                // Each run knows the line as it was at its own toggle.
+                const int grown = std::max(0, *line - strip->m_afterHeight);
+                gives = std::clamp(grown - given, 0, shown);
+            }
+            given += gives;
+            strip->want(shown - gives);
+        }
+    }
 
     QSize sizeHint() const override { return {0, m_wanted}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
@@ -67,26 +107,43 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        follow(m_fraction);
+        measure(parentWidget());
     }
 
 private:
     void follow(double fraction)
     {
         m_fraction = fraction;
-        const int grown = m_afterHeight > 0 ? std::max(0, lineHeight() - m_afterHeight) : 0;
-        const int height = std::max(0, Reveal::revealedHeight(m_height, fraction) - grown);
+        measure(parentWidget());
+    }
+
+    // Whether the run still hangs from a line: not once one of its lines is back, nor once its
+    // closing is gone.
+    bool hangs() const
+    {
+        if (!m_closing) return false;
+        const ClosingLines::Run& run = m_closing->runs()[size_t(m_run)];
+        return run.after || run.before;
+    }
+
+    // How much of the run shows at its fraction, before it gives up anything to the line.
+    int shownHeight() const
+    {
+        return std::max(0, Reveal::revealedHeight(m_height, m_fraction));
+    }
+
+    void want(int height)
+    {
         if (height == m_wanted) return;
         m_wanted = height;
         updateGeometry();
     }
 
-    // The height of what else the view of its line draws, as that view's layout measures it.
-    int lineHeight() const
-    {
-        const QWidget* line = parentWidget();
-        const auto* box = line ? qobject_cast<const QBoxLayout*>(line->layout()) : nullptr;
-        if (!box) return 0;
+    // The height of what the view of `box` draws besides closing runs, as `box`, that view's
+    // layout, measures it.
+    static int lineHeight(const QBoxLayout* box)
+    {
+        const QWidget* line = box->parentWidget();
         const QMargins margins = box->contentsMargins();
         const int width = line->width() - margins.left() - margins.right();
         int total = margins.top() + margins.bottom();
@@ -94,8 +151,9 @@
         for (int i = 0; i < box->count(); ++i) {
             QLayoutItem* item = box->itemAt(i);
             const QWidget* widget = item->widget();
-            // Other runs closing there are not the line.
-            if (widget && (widget->isHidden() || widget->objectName() == objectName())) continue;
+            // The runs closing there are not the line.
+            if (dynamic_cast<const ClosingStrip*>(widget)) continue;
+            if (widget && widget->isHidden()) continue;
             total += item->hasHeightForWidth() && width > 0 ? item->heightForWidth(width)
                                                             : item->sizeHint().height();
             ++counted;
@@ -103,10 +161,19 @@
         return total + std::max(0, box->spacing()) * std::max(0, counted - 1);
     }
 
+    // The closing is over: the strips that stay in the view are measured without this one.
     void leave()
     {
+        drop();
+        measure(parentWidget());
+    }
+
+    void drop()
+    {
         // Gone at once; the widget itself once the event loop turns, as the signal may come
-        // from a closing that is being deleted.
+        // from a closing that is being deleted. Until then the layout still holds it, so it is
+        // marked: a strip just added to a visible view is hidden for a moment too.
+        m_leaving = true;
         m_wanted = 0;
         hide();
         deleteLater();
@@ -119,6 +186,7 @@
     int m_afterHeight;
     double m_fraction = 1;
     int m_wanted = 0;
+    bool m_leaving = false;
 };
 
 }  // namespace
@@ -148,7 +216,8 @@
             const bool back = std::ranges::any_of(lines.lines(), [&](const TaskLines::Line& line) {
                 return run.lines.contains(line.id);
             });
-            // Hung from nothing: no view draws it again.
+            // Hung from nothing: no view draws it again, and a kept view that still does
+            // drops it when its strips are measured next, at the latest with the next frame.
             if (back) run.after = run.before = std::nullopt;
         }
     }
@@ -158,17 +227,17 @@
 {
     auto* box = view ? qobject_cast<QBoxLayout*>(view->layout()) : nullptr;
     if (!box) return;
-    for (ClosingLines* closing : of(owner)) {
+    const std::vector<ClosingLines*> closings = of(owner);
+    if (closings.empty()) return;
+    for (ClosingLines* closing : closings) {
         for (qsizetype i = 0; i < qsizetype(closing->m_runs.size()); ++i) {
             const Run& run = closing->m_runs[size_t(i)];
             const bool under = run.after == id;
             const bool over = !run.after && run.before == id;
             if (!under && !over) continue;
-            const auto drawn =
-                view->findChildren<QWidget*>(u"closingLines"_s, Qt::FindDirectChildrenOnly);
-            if (std::ranges::any_of(drawn, [&](const QWidget* child) {
-                    const auto* strip = dynamic_cast<const ClosingStrip*>(child);
-                    return strip && strip->draws(*closing, i);
+            const std::vector<ClosingStrip*> drawn = ClosingStrip::drawnIn(*box);
+            if (std::ranges::any_of(drawn, [&](const ClosingStrip* strip) {
+                    return strip->draws(*closing, i);
                 }))
                 continue;
             auto* strip = new ClosingStrip(*closing, i);
@@ -179,9 +248,11 @@
             // While the layouts above catch up with a frame, the view may be a little taller
             // than the line and what closes: that room goes below them, never between.
             box->setAlignment(Qt::AlignTop);
-            strip->fit();
-        }
-    }
+        }
+    }
+    // Once all are in: a kept view may hold strips of earlier toggles, and its line may have
+    // been drawn again since.
+    ClosingStrip::measure(view);
 }
 
 void ClosingLines::finishAll()
